The main-window base lets a derived frame skip the stored window geometry, show its own About box, and keep the menu bar usable while interaction is switched off. The tests use no derived frame, so any of these three agreements could break without a failure here.

Please cover them from a derived frame's side. A stored geometry that is skipped should leave the window at the requested position with its own size. The About entry should reach the frame once and open no standard box. Locking the window should disable the central widget but leave the menu bar enabled.

The test class is about the main-window base, and its slot list covers the stored position, centring, the standard menus and the interaction switch. Nothing in that list is about a derived frame. Yet `OmMainWindowBase` declares a set of protected virtual hooks that it asks at named moments, and those hooks are a promise to subclasses as much as the public methods are a promise to callers. If the base stopped asking one of them, the present slots would most likely stay green.

I pick three hooks, one for each area that the comment at the top of the file names. `ignoresStoredGeometry` belongs to the position store, `handlesAboutRequest` to the standard menus, and `keepsMenuBarEnabled` to the interaction switch. The header states a visible outcome for each: a true answer skips the stored geometry, means that the derived frame shows its own box, or keeps the menu bar usable. I leave the other hooks alone. The language hook, for example, needs a second language to pick, and I would have to check first which languages are on offer.

The hooks are protected, so a test can only answer them from a subclass. I add one small class, `DerivedWindow`, that answers true to all three. Settable flags would allow mixed cases, but each slot exercises a single area, and the other two answers have no effect there. The About hook also counts its calls, because "the standard box did not appear" alone would pass if the menu entry were simply dead. The class declares no signals or slots, so it needs no `Q_OBJECT`.

For the geometry slot I store the rectangle 20, 30, 700 by 500 through the existing `storeGeometry` helper. Then I give a `DerivedWindow` the size 300 by 200 and call `loadDefaultWindowPos(40, 50, false)`. By the header's contract, a plain `OmMainWindowBase` with that store comes back at 20, 30 with 700 by 500. The derived frame has to end at 40, 50 and keep 300 by 200. I compare both position and size, because a base that restored the geometry and then only moved the window would satisfy a position check by itself.

That slot has one trap. With an empty store the base goes to 40, 50 anyway, and the slot would then pass without the hook having any influence. So I first verify that `MainWindow/Geometry` holds a non-empty value. This also catches a later change of the key or of the saving code that would quietly turn the slot into a copy of the case without a store.

For the About entry I build a menu bar with a `menuHelp` menu, let `appendStandardMenus` fill it, and trigger `actionAbout`. I expect `aboutRequests` to be 1 and `OmModalScript::log()` to be empty. With a plain base window the same trigger would log one message box, so the empty log is what separates the two behaviours. I turn on scripted mode around the trigger even though no box is expected. If the hook were ignored one day, the box would be answered and logged, and the slot would fail instead of waiting for a click.

Two pieces of shared state matter in that slot. `OmModalScript::clear()` empties the log and both queues, so entries from an earlier slot cannot spoil the check. `Shellkit::setAboutIcnShow(true)` is called before the menus are filled, so the slot does not depend on what ran before it or on the switch's initial value. Scripted mode is turned off again before the comparisons, because a failing `QCOMPARE` returns from the slot at once and would otherwise leave it on.

For the interaction switch, the position of the menu bar in the widget tree decides whether the test means anything. The existing `interactionSwitch` slot checks `content->menuBar()`, which sits inside the central widget. In Qt, disabling a widget disables its children too, so such a bar would go dead with its parent whatever the hook answers. I therefore give the bar to the outer window with `setMenuBar` and use a plain `QWidget` as the central widget.

After `setMainWindowInteractionEnabled(false)` the central widget must be disabled and the bar enabled. With a window that does not override the hook, the bar would probably be disabled as well, which is the difference I want to pin down. Checking the central widget matters too, since a switch that did nothing would also leave the bar enabled. After switching back to true, both must be enabled, so the hook does not upset the way back.

I also extend the comment at the top of the file, because its description would otherwise omit the derived frame. The new slots go at the end of the slot list, so the existing ones keep their order. What still has to be confirmed is that the base follows the header in these three places. I expect that it does, and if a slot fails, the implementation or the header's promise needs a look, not a looser check.

@@ -1,5 +1,5 @@
 // The main-window base: the window-position store, the standard menus and
-// the interaction switch.
+// the interaction switch, each also with a derived frame that answers its hook.
 #include "ommainwindowbase.h"
 #include "ommodalscript.h"
 #include "omproductinfo.h"
@@ -11,6 +11,23 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QtTest>
+
+// A derived frame that answers true to one hook each of the position store, the standard menus and
+// the interaction switch.
+class DerivedWindow : public OmMainWindowBase
+{
+public:
+    int aboutRequests = 0;
+
+protected:
+    bool ignoresStoredGeometry(const QByteArray&) const override { return true; }
+    bool handlesAboutRequest(QWidget*) override
+    {
+        ++aboutRequests;
+        return true;
+    }
+    bool keepsMenuBarEnabled(bool) const override { return true; }
+};
 
 class TstMainWindowBase : public QObject
 {
@@ -25,6 +42,9 @@
     void standardMenus_data();
     void standardMenus();
     void interactionSwitch();
+    void derivedFrameSkipsStoredGeometry();
+    void derivedFrameShowsItsOwnAbout();
+    void derivedFrameKeepsMenuBarEnabled();
 
 private:
     static void storeGeometry(const QRect& rect);
@@ -82,6 +102,18 @@
     // position.
     window.loadDefaultWindowPos(40, 50, false);
     QCOMPARE(window.pos(), QPoint(40, 50));
+}
+
+void TstMainWindowBase::derivedFrameSkipsStoredGeometry()
+{
+    storeGeometry(QRect(20, 30, 700, 500));
+    // With an empty store the window would go to 40, 50 whatever the hook answers.
+    QVERIFY(!OmSettings::instance()->applicationParam("MainWindow/Geometry").toByteArray().isEmpty());
+    DerivedWindow window;
+    window.resize(300, 200);
+    window.loadDefaultWindowPos(40, 50, false);
+    QCOMPARE(window.pos(), QPoint(40, 50));
+    QCOMPARE(window.size(), QSize(300, 200));
 }
 
 void TstMainWindowBase::standardMenus_data()
@@ -153,6 +185,43 @@
     QVERIFY(content->menuBar()->isEnabled());
 }
 
+void TstMainWindowBase::derivedFrameShowsItsOwnAbout()
+{
+    Shellkit::setAboutIcnShow(true);
+    DerivedWindow window;
+    auto* bar = new QMenuBar;
+    QMenu* help = bar->addMenu("&Help");
+    help->setObjectName("menuHelp");
+    window.setMenuBar(bar);
+    window.appendStandardMenus(bar);
+    auto* about = help->findChild<QAction*>("actionAbout");
+    QVERIFY(about);
+    // Scripted, so that a standard box shown by mistake is logged and does not wait for a click.
+    OmModalScript::setEnabled(true);
+    OmModalScript::clear();
+    about->trigger();
+    OmModalScript::setEnabled(false);
+    QCOMPARE(window.aboutRequests, 1);
+    QVERIFY(OmModalScript::log().isEmpty());
+}
+
+void TstMainWindowBase::derivedFrameKeepsMenuBarEnabled()
+{
+    DerivedWindow window;
+    // The bar belongs to the window itself: inside the central widget it would be disabled together
+    // with its parent.
+    auto* bar = new QMenuBar;
+    window.setMenuBar(bar);
+    window.setCentralWidget(new QWidget);
+    window.postCreateDerivedMainWindow(false, true, bar);
+    window.setMainWindowInteractionEnabled(false);
+    QVERIFY(!window.centralWidget()->isEnabled());
+    QVERIFY(bar->isEnabled());
+    window.setMainWindowInteractionEnabled(true);
+    QVERIFY(window.centralWidget()->isEnabled());
+    QVERIFY(bar->isEnabled());
+}
+
 int main(int argc, char** argv)
 {
     // The application object must exist before any widget is made, and being declared first it is
